StripConditionalText replaces each conditional block inside the whole topic text. Every block resolved therefore shifts all the text that follows it, and a long topic with many blocks pays for its tail again and again. Please rework it so that resolving a block no longer moves the text after that block. The resolved text and the returned flag must stay exactly as they are, including start markers that only form where a block was taken out, and start markers inside a kept body. It is fine if the caller's string changes only once, when the work is done.

StripConditionalText finds a start marker, finds the first end marker after it, decides on the expression, and then calls text.replace on the range from the start marker to the end of the end marker's line. The replacement is always shorter than that range, because at least the two markers disappear. QString therefore has to close the hole by moving everything after the block to the left, and it does so once for each block. With many blocks spread evenly over a topic, each one moves about half of the text on average, so the cost grows with the number of blocks times the length of the text. The function also copies each body into its own QString just to hand it to replace.

The function runs on the paths where a delay matters: the topic view strips a copy of a body, the text search strips bodies, and so does the verifier. The yield in the loop keeps the interface alive, but it does not make the work smaller.

The obvious alternative is a plain single pass that appends the text before each block and the kept body to an output string and goes on after the block. That is wrong here, because the present search does not go on after the block. It sets from to 11 characters before the place where the block started, or to 0, and so reads the kept body again. Blocks do not nest, and a start marker pairs with the first end marker, so a kept body may itself contain a start marker that pairs with a later end marker. A single pass would leave that marker standing in the result.

The 11 characters matter as well. The text before a block may end in the first part of a marker, and the body or the text after the block may supply the remainder. For "#ifcon#ifcondition X\rdition Y\r" followed by a line, an end marker line, more text and a second end marker line, with X holding, the first replacement creates "#ifcondition Y", and the next search finds it at position 0. The new code has to keep finding such markers.

So I split the text into two strings. settled holds the front, in which no start marker can begin any more, and rest holds the source, read from position from onwards. The text as resolved so far is always settled followed by rest from there. When a block is resolved, resolveBlock appends what precedes it to settled. It then moves the kept body to the right so that it ends at stop, directly against the text that follows, and puts the last characters of settled in front of the body. The next search starts there and sees the same characters as the present search does. The text after the block does not move.

The characters put back come from the end of settled and not from rest, and that distinction is needed. After one block the next start marker can begin inside the characters just put back, and then fewer than 11 characters lie between from and start. An example is "#ifcon#ifcon" in front of a block whose body starts with "dition". Twelve characters are settled there, 11 of them go back, and the first "#" stays behind. When the block formed at position 6 is resolved, the "#" has to be available again, and taking the seam from settled after the append provides it.

There is always room for this. The range from start to stop holds the 12 characters of the start marker, the body and the 13 characters of the end marker, while only the body and at most 11 characters are written back. The same margin makes the overlapping move safe with std::copy_backward, because the destination's end lies beyond the source's end. It also means that from is greater than 0 as soon as one block has been resolved, so that test tells me whether the caller's string needs to be assigned at all.

Take "a\r#ifcondition X\rb\r#endcondition\rc\r" with X holding. Start is 2, the end marker is at 19 and stop is 33. Today replace puts "b\r" over 31 characters, shifts "c\r" left and sets from to 0, which gives "a\rb\rc\r". In the new code settled becomes "a\r", the body goes to positions 31 and 32, the two seam characters go to 29 and 30, and reading goes on at 29. No marker follows, so the final append gives the same "a\rb\rc\r". If X does not hold, the body size is 0, reading goes on at 31, and both versions give "a\rc\r".

Two things change besides speed. The caller's string now keeps its old contents until the loop ends, where today it is partly resolved at each yield. The work also holds a second copy and the growing front in memory for its duration, which seems acceptable for a topic body. Many start markers stacked before the first end marker still cause the body between them to be moved repeatedly. That cost is limited to the body and does not involve the rest of the topic.

The decision itself stays where it is: ConditionParse and ConditionEvaluate still run back to back, and the loop still yields once per block. Tests should pin down a kept body that contains another start marker, a marker formed across the seam, the doubled "#ifcon" prefix, a last end marker without a carriage return, both markers on one line, and a text with a start marker but no end marker, which must come back unchanged.

@@ -6,12 +6,16 @@
 #include "platform/yield.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QStringView kStartMarker = u"#ifcondition";
 constexpr QStringView kEndMarker = u"#endcondition";
 constexpr char16_t kCR = u'\r';
+// The most characters of a start marker that can stand before a resolved block while the
+// text that takes the block's place completes it.
+constexpr qsizetype kSeamSize = kStartMarker.size() - 1;
 
 // Whether one of the expression's terms is the (lower-cased) name.
 bool hasTerm(const QString &expression, const QString &name)
@@ -27,29 +31,61 @@
     return false;
 }
 
+// A complete block by its positions in a text; stop lies past the end marker's line.
+struct Block
+{
+    qsizetype start;
+    qsizetype bodyStart;
+    qsizetype bodyEnd;
+    qsizetype stop;
+};
+
+// Resolves a block of rest, which is read from position `from` on and continues settled.
+// The text before the block goes to settled; the body, when kept, moves up against the text
+// after the block, which stays where it is. The last characters of settled come back in front
+// of it, as they may form a new start marker with what follows. Returns the position to read
+// rest from next; the room is always there, since the markers are longer than the seam.
+qsizetype resolveBlock(QString &settled, QString &rest, qsizetype from, const Block &block, bool keep)
+{
+    settled.append(QStringView(rest).mid(from, block.start - from));
+    const qsizetype seamSize = std::min<qsizetype>(kSeamSize, settled.size());
+    const qsizetype bodySize = keep ? block.bodyEnd - block.bodyStart : 0;
+    const qsizetype next = block.stop - bodySize - seamSize;
+
+    QChar *const chars = rest.data();
+    std::copy_backward(chars + block.bodyStart, chars + block.bodyStart + bodySize, chars + block.stop);
+    const QStringView seam = QStringView(settled).last(seamSize);
+    std::copy(seam.begin(), seam.end(), chars + next);
+    settled.chop(seamSize);
+    return next;
+}
+
 } // namespace
 
 bool StripConditionalText(HelpDocument &doc, QString &text, std::int32_t platform)
 {
     bool unparsed = false;
-    // Nothing before the block just resolved holds a start marker, so the next search can
-    // begin a marker's length before it (where the resolved text may have formed a new one).
+    // The text resolved so far is settled, where no start marker can begin any more, followed
+    // by rest from position `from` on. Resolving a block in the text itself would move all
+    // the text after it, once per block.
+    QString settled;
+    QString rest = text;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = text.indexOf(kStartMarker, from, Qt::CaseInsensitive);
+        const qsizetype start = rest.indexOf(kStartMarker, from, Qt::CaseInsensitive);
         if (start < 0)
             break;
         const qsizetype afterStart = start + kStartMarker.size();
-        const qsizetype end = text.indexOf(kEndMarker, afterStart, Qt::CaseInsensitive);
+        const qsizetype end = rest.indexOf(kEndMarker, afterStart, Qt::CaseInsensitive);
         if (end < 0)
             break;
 
         // With both markers on one line the characters between them are the body and also
         // decide as the expression: such a line rarely parses, so it stays and is reported.
-        const QStringView between = QStringView(text).mid(afterStart, end - afterStart);
+        const QStringView between = QStringView(rest).mid(afterStart, end - afterStart);
         const qsizetype cr = between.indexOf(QChar(kCR));
         const QString expression = (cr < 0 ? between : between.left(cr)).toString();
-        const QString body = (cr < 0 ? between : between.mid(cr + 1)).toString();
+        const qsizetype bodyStart = cr < 0 ? afterStart : afterStart + cr + 1;
 
         bool keep = true;
         if (!ConditionParse(doc, expression))
@@ -57,12 +93,15 @@
         else
             keep = ConditionEvaluate(doc, 1, doc.fConditionTermCount, platform);
 
-        const qsizetype lineEnd = text.indexOf(QChar(kCR), end + kEndMarker.size());
-        const qsizetype stop = lineEnd < 0 ? text.size() : lineEnd + 1;
-        text.replace(start, stop - start, keep ? body : QString());
-
-        from = std::max<qsizetype>(0, start - kStartMarker.size() + 1);
+        const qsizetype lineEnd = rest.indexOf(QChar(kCR), end + kEndMarker.size());
+        const qsizetype stop = lineEnd < 0 ? rest.size() : lineEnd + 1;
+        from = resolveBlock(settled, rest, from, Block{start, bodyStart, end, stop}, keep);
         platform::yield();
+    }
+    // A resolved block always leaves `from` past the beginning; without one the text stands.
+    if (from > 0) {
+        settled.append(QStringView(rest).mid(from));
+        text = std::move(settled);
     }
     return unparsed;
 }
